`radphys help <command>` ignores the command name. Asking for help on one command, whether as `help`, `--help` or `-h` followed by its name, prints the general list of commands. A misspelled name gets the same list and exit code 0, so neither a person nor a script learns that it was wrong.

Help followed by a command name should print that command's own help text, and an unknown name should be refused just as `radphys <unknown>` is, with exit code 2. Plain `radphys help` must keep printing the list, and the usage lines should mention the form.

The fault is in the first test that `run` makes on `name`. When `argv[1]` is `--help`, `-h` or `help`, it calls `listCommands(stdout)` and returns `kExitOk` without looking at `argv[2]`. The remaining words are only collected into `args` further down, after the command lookup, so the help branch has already returned by the time anything could read them.

Take a command registered as `dose`, which there probably is. Today `radphys help dose` prints the list of commands and exits 0, and the user has to notice that the list is not the text they asked for. `radphys help deos` does exactly the same. By contrast, `radphys deos` prints "radphys: unknown command 'deos'" and the list on stderr, then returns `kExitUsage`, which is 2. The same misspelling is therefore an error in one form and a success in the other.

With the new logic, `radphys help dose` writes the `help` text of that command to stdout and returns 0, which is what `radphys dose --help` already does. `radphys help deos` gives the same message, the same list on stderr and the same exit code 2 as `radphys deos`. The spellings `--help dose` and `-h dose` behave identically, because all three words already share one branch and there is no reason to separate them.

Both forms need the same lookup and the same refusal, so I move these out of `run` into `findCommand` and `unknownCommand`. The alternative is to repeat the loop and the error text inside the help branch, but then the two refusals could drift apart, and their difference is the very thing being fixed. `findCommand` keeps the present loop as it is, including the detail that the last match wins, so the lookup gives the same result even if two commands were ever registered under one name. For the same reason a small `printHelp` serves both `radphys help <command>` and `radphys <command> --help`.

I also considered rewriting the arguments, turning `help dose` into `dose --help` and letting the rest of `run` handle it. That is shorter, but it makes `run` pretend that the user typed something else, and the case without a name would still need its own branch. A separate `runHelp` that takes the remaining words is easier to read. It also returns before `LoadRadphys` is reached, so help for a command works on a machine where the library is not installed, just as `radphys <command> --help` does today.

Some words after `help` are not commands but should not be refused either. `radphys help help` and `radphys --help -h` print the list today, and that is a sensible answer. `radphys help version` deserves the list as well, because `radphys version` is valid input and the usage lines at the top of the list mention `--version`. If `runHelp` went straight to the lookup, it would call `version` an unknown command, which is misleading. So `runHelp` prints the list when there is no further word or when the next word is a help or version word. These two tests become `isHelpWord` and `isVersionWord`, which `run` uses too, so that the spellings are written down once.

There can also be more than one word after `help`, as in `radphys help dose Cs-137`. Only the first word is taken as the command name, and the others are ignored. That matches `radphys dose Cs-137 --help`, where the loop over `args` prints the help text as soon as it meets `--help` and does not judge the other arguments. Refusing extra words would make one form of the same question stricter than the other.

One visible consequence is that `radphys --help --foo`, which prints the list and exits 0 today, is now refused with exit code 2, since `--foo` is neither a command nor one of the accepted words. I think that is right, because `radphys --foo` is already refused in that way. `args` has to be built earlier than now, before the help test. That is safe, because `argv[1]` has already been read into `name` at that point, so `argc` is at least 2 and the range from `argv + 2` to `argv + argc` is valid, though possibly empty.

The usage text needs a line for `radphys help [<command>]`, since otherwise nobody learns that the form exists. It goes between the general usage line and `radphys --version`. Any test that compares the whole list literally would have to take in that line. I do not expect such a test, but it still has to be checked.

A test should pin down that `help`, `--help` and `-h` followed by a command name give the same stdout as that command with `--help`, with exit code 0. It should also check that an unknown name after `help` leaves stdout empty, names the word on stderr and exits 2. Finally, `radphys help`, `radphys help help` and `radphys help version` should print the list on stdout and exit 0.

@@ -23,6 +23,7 @@
 void listCommands(FILE* out) {
     std::fprintf(out,
                  "usage: radphys <command> [arguments]   (radphys <command> --help for details)\n"
+                 "       radphys help [<command>]\n"
                  "       radphys --version\n\n"
                  "commands:\n");
     for (const Command& c : Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
@@ -31,6 +32,23 @@
                  "            be written), 2 bad arguments, 3 libradphys.so not found (set\n"
                  "            RADPHYS_LIBRARY to its path), 130/143 a model run stopped by\n"
                  "            SIGINT/SIGTERM (the detectors finished are written)\n");
+}
+
+// The words that may stand in the place of a command.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+bool isVersionWord(const std::string& word) { return word == "--version" || word == "-V" || word == "version"; }
+
+const Command* findCommand(const std::string& name) {
+    const Command* command = nullptr;
+    for (const Command& c : Commands())
+        if (name == c.name) command = &c;
+    return command;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "radphys: unknown command '%s'\n\n", name.c_str());
+    listCommands(stderr);
+    return kExitUsage;
 }
 
 int printVersion() {
@@ -43,6 +61,23 @@
     }
     std::printf("library: %s, version %d\n", lib.path.c_str(), lib.GETVERSION());
     return kExitOk;
+}
+
+int printHelp(const Command& command) {
+    std::fputs(command.help, stdout);
+    return kExitOk;
+}
+
+// `radphys help [<command>]`, also spelled --help and -h. The first word names
+// the command; further words are ignored, as in `radphys <command> ... --help`.
+// Without a name, or with another help or version word, the list is printed.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.empty() || isHelpWord(args[0]) || isVersionWord(args[0])) {
+        listCommands(stdout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    return command ? printHelp(*command) : unknownCommand(args[0]);
 }
 
 // Output goes through stdio's buffer: a full disk or a closed pipe shows only
@@ -65,26 +100,13 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        listCommands(stdout);
-        return kExitOk;
-    }
-    if (name == "--version" || name == "-V" || name == "version") return printVersion();
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "radphys: unknown command '%s'\n\n", name.c_str());
-        listCommands(stderr);
-        return kExitUsage;
-    }
     std::vector<std::string> args(argv + 2, argv + argc);
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(command->help, stdout);
-            return kExitOk;
-        }
-    }
+    if (isHelpWord(name)) return runHelp(args);
+    if (isVersionWord(name)) return printVersion();
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") return printHelp(*command);
     RadphysLibrary lib;
     std::string error;
     if (!LoadRadphys(lib, error)) {
